The memory budget tests mostly cover the plain course of a batch and leave several edge cases open. Nothing checks a later export that asks for memory once the earliest has gone past the budget, or one that is a single byte too large and only needs that byte back. Exports that are listed but not started, an earlier export that ends without taking anything, and a holder that becomes the earliest and asks again are also unchecked. Please cover these cases, since a mistake in any of them could stall a batch or overrun its memory. The opening comment should also say that memory given back can end a wait.

The budget makes one promise to later exports and another to the earliest. A later export waits while its bytes do not fit beside what is already counted, whereas the earliest running export takes its memory without waiting. The present tests show both promises in ordinary conditions. The mistakes I would expect in such code sit at the edges: a counter above its limit, a request one byte too large, or a holder that never starts or leaves early.

The clearest gap is in TheEarliestExportNeverWaits. Export 0 takes 10, export 1 takes 80, export 0 takes 50 more, and the test stops once taken() is 140 against a budget of 100. That is the one state in which the count is larger than the budget, and nothing is asked of a later export in it. With unsigned 64-bit amounts, a fit check that subtracts 140 from 100 would wrap to a huge number and let anything through.

I therefore continue that test from 140 instead of building the same state again elsewhere. Export 1 asks for 10 more, which would make 150, so it has to wait. Giving back 50 brings the count to 90, the 10 bytes then fit exactly, and the final count has to be 100. Today the scenario ends at 140 and would pass even if export 1 were let through wrongly.

The second gap is the exact limit together with what ends a wait. The opening comment says that an export whose memory does not fit waits for the earlier ones to end. The contract of take is wider: the wait lasts while the bytes do not fit, so memory given back by a running export is enough. I correct the comment to name both ways out, and I add a case in which export 0 never ends.

In that case export 0 holds 60 of 100 and export 1 asks for 41. The sum is 101, so export 1 waits. One byte given back leaves 59, and 59 plus 41 is exactly 100, so it has to go through while export 0 is still running. A request of 41 says more than a much larger one would, because an error of one in either direction shows up: a limit that is too loose lets 41 in early, and one that is too strict never lets it in.

The next group concerns which holder counts as the earliest. Holders are numbered as they are listed, but the rule speaks of the earliest one running. With three holders of which only 1 and 2 have begun, holder 1 is the earliest although holder 0 exists. It should get false from wait_to_be_earliest, and it should be able to take 80 and then 50, which makes 130, without waiting. Code that treated index 0 as special would block there, so the case needs no time measurement: it either finishes or hangs.

ALaterExportWaitsToBeTheEarliest has a smaller hole of the same kind. It checks that export 2 gets true after its wait, but not what a second call returns. By then export 2 is the earliest itself, so the answer has to be false. That matters to a caller that retries an allocation, because another true would probably send it round the same loop with nothing left to wait for. One more expectation after EXPECT_TRUE(waited) settles it.

The last case is an earlier export that ends before it has taken anything. A later export holds back for the earlier one's first bytes, for a second at most, and the end of the earlier export should release it sooner. Checking only that the later export finishes would prove little, since the time limit would release it anyway. I therefore measure from before the waiting thread starts and require less than 900ms, which lies below the full second. This is the only new check that depends on an upper time bound, and a very heavily loaded machine could in principle miss it. The pause before end(0) is short, so the margin seems reasonable to me.

I leave out two tempting inputs. A single request larger than the whole budget is described as a failure, but the contract of take does not say where that failure is raised, so a test would be guessing. A request for zero bytes is similarly unclear, because the contract speaks of a holder's first bytes and does not say whether zero counts as a take.

The waiting cases use the existing Taker helper, whose still_waiting and wait_done already express what I need, so no new helper or include is required. Every existing expectation stays as it is, and the budget's own code is not touched. The cost is a few more short pauses when the tests run. If one of these promises were broken, the result would be either a failed expectation or a test that does not finish, and the test's name would point at the rule concerned.

@@ -1,7 +1,7 @@
 // The batch's memory budget: an export takes what fits beside the others,
 // waits for the exports started before it to take theirs first and, when
-// its memory does not fit, for them to end; the earliest export running
-// never waits.
+// its memory does not fit, for enough to be given back or for them to end;
+// the earliest export running never waits.
 #include "memory_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
   budget.end(1);
   later.join();
   EXPECT_TRUE(waited);
+  // Export 2 is the earliest now: asking again has nothing to wait for.
+  EXPECT_FALSE(budget.wait_to_be_earliest(2));
 }
 
 TEST(MemoryBudget, TheEarliestExportNeverWaits) {
@@ -79,6 +81,24 @@
   budget.take(1, 80);
   budget.take(0, 50);  // past the budget, and no wait
   EXPECT_EQ(140u, budget.taken());
+  // Nothing fits a budget already passed, until enough is given back.
+  Taker later(budget, 1, 10);
+  EXPECT_TRUE(later.still_waiting()) << "took from a budget already passed";
+  budget.give_back(50);
+  later.wait_done();
+  EXPECT_EQ(100u, budget.taken());
+}
+
+// The earliest is the first one running, not the first one listed: an
+// export that has not started holds nobody up.
+TEST(MemoryBudget, AnExportNotStartedIsNotWaitedFor) {
+  MemoryBudget budget(100, 3);
+  budget.begin(1);
+  budget.begin(2);
+  EXPECT_FALSE(budget.wait_to_be_earliest(1));
+  budget.take(1, 80);
+  budget.take(1, 50);  // past the budget, and no wait
+  EXPECT_EQ(130u, budget.taken());
 }
 
 TEST(MemoryBudget, ALaterExportWaitsForAnEarlierOnesFirstTake) {
@@ -90,6 +110,22 @@
   budget.take(0, 10);
   later.wait_done();
   EXPECT_EQ(20u, budget.taken());
+}
+
+// An earlier export may end without having taken anything: the later one
+// goes on then, before its brief wait has run out.
+TEST(MemoryBudget, AnEarlierExportThatEndsWithoutTakingHoldsNobodyUp) {
+  MemoryBudget budget(100, 2);
+  budget.begin(0);
+  budget.begin(1);
+  const auto start = std::chrono::steady_clock::now();
+  Taker later(budget, 1, 10);
+  EXPECT_TRUE(later.still_waiting()) << "took before export 0 ended";
+  budget.end(0);
+  later.wait_done();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 900ms);
+  EXPECT_EQ(10u, budget.taken());
 }
 
 TEST(MemoryBudget, WhatDoesNotFitWaitsUntilTheEarlierExportEnds) {
@@ -104,6 +140,20 @@
   budget.end(0);
   later.wait_done();
   EXPECT_EQ(70u, budget.taken());
+}
+
+// The limit is exact: one byte too many waits, and one byte given back is
+// enough, with the earlier export still running.
+TEST(MemoryBudget, WhatDoesNotFitWaitsUntilEnoughIsGivenBack) {
+  MemoryBudget budget(100, 2);
+  budget.begin(0);
+  budget.begin(1);
+  budget.take(0, 60);
+  Taker later(budget, 1, 41);
+  EXPECT_TRUE(later.still_waiting()) << "took one byte past the budget";
+  budget.give_back(1);
+  later.wait_done();
+  EXPECT_EQ(100u, budget.taken());
 }
 
 // An earlier export that takes nothing (it waits for its input, a pipe)
